The tests load language files only from the program's own folder, so a loader that ignored the folder it is given would still pass. They also never check that a language picked with "-lang" is still in use at the next start. Cover both: texts must come from the folder asked for, and the switched language must be remembered, since users rely on keeping their choice.

`load_language` takes a folder and a name, and `Program_Context::start_language` takes a folder too. The English test passes `app_program_folder()`, and with that argument a loader that used its parameter and one that quietly looked beside the binary give the same answer. The program folder can be replaced through the start hooks, so the parameter is a real promise that should have a check of its own.

The second gap is about time. `choose_language` is documented to store its result into the settings, and a `Program_Context` writes its settings when it ends. Together these mean that a language given once with "-lang" carries over to the next start. That chain runs through the command line, the settings file and the language table, so checking the stored field after a single call does not prove it. Two contexts, one after the other in the same settings folder, do.

I need a language file outside the program folder. Writing one by hand would tie the test to the file syntax, which is not its subject, so I copy English.lang under the name Klingon into a folder below the test's temporary configuration home. The contents are then known to be good, and "tab_view" must read "View". The folder string has to end with a slash, because the loader joins "lang/" directly to it; appending an empty component to the path gives exactly that. I stay with `Program_Context` instead of running the whole program, because a window and an event loop add nothing to this question.

With `load_language(app_program_folder(), u"Klingon")` the result must be false and "tab_view" must come back as its own key. With the copied folder the same name must load and give "View". Asking that folder for English must fail again and leave the key, which rules out a silent fallback to the program's folder as well as texts left over from the previous load. For the two starts, the first has the arguments "-lang" and "Klingon", and the second has only the program name. Both must end with `language` equal to "Klingon" and "tab_view" reading "View". If the choice were not saved, the second start would fall back to the system's language or English, and the check on `language` would fail.

The starts share one loop body, so both are held to the same expectations, and the argument count is printed on failure to tell them apart: 3 for the start with the switch, 1 for the start without it. Each context is destroyed at the end of its iteration, which is what writes the settings before the next one reads them. The copy lives inside the temporary folder and is removed with it, so the program's own lang folder is only read. These are additional checks on behaviour the program's interface already promises, and no program code has to change.

@@ -137,6 +137,29 @@
     EXPECT_EQ(dlg_storage, &again.start_dialogs());
   }
   EXPECT_TRUE(Installed() == before);
+}
+
+// Makes `root` a folder like the program's whose one language file is the English one under the
+// name Klingon; returns it ending with '/', as the language loading takes it.
+std::u16string make_klingon_folder(const std::filesystem::path& root) {
+  const std::filesystem::path program = utf16_to_utf8(app_program_folder());
+  std::filesystem::create_directories(root / "lang");
+  std::filesystem::copy_file(program / "lang" / "English.lang", root / "lang" / "Klingon.lang");
+  return utf8_to_utf16((root / "").string());
+}
+
+TEST(ProgramContext, ASwitchedLanguageIsReadFromTheFolderAndKeptForTheNextStart) {
+  Fresh_Environment environment;
+  const std::u16string folder = make_klingon_folder(environment.config_home() / "elsewhere");
+  const std::vector<std::string> starts[] = {{"corvane-view", "-lang", "Klingon"},
+                                             {"corvane-view"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    set_command_line(arguments);
+    Program_Context context;  // writes the settings at its end, for the next one to read
+    context.start_language(folder);
+    EXPECT_EQ(context.settings().language, u"Klingon") << arguments.size();
+    EXPECT_EQ(lookup_text("tab_view"), u"View") << arguments.size();
+  }
 }
 
 TEST(ChooseLanguage, SourcesInTheirOrder) {
@@ -177,6 +200,18 @@
   EXPECT_EQ(chosen, u"English");
 }
 
+TEST(Language, OnlyTheGivenFolderIsSearched) {
+  Fresh_Environment environment;
+  const std::u16string folder = make_klingon_folder(environment.config_home() / "elsewhere");
+  EXPECT_FALSE(load_language(app_program_folder(), u"Klingon"));
+  EXPECT_EQ(lookup_text("tab_view"), u"tab_view");
+  EXPECT_TRUE(load_language(folder, u"Klingon"));
+  EXPECT_EQ(lookup_text("tab_view"), u"View");
+  // No falling back to the program's own folder, and nothing left of the table before.
+  EXPECT_FALSE(load_language(folder, u"English"));
+  EXPECT_EQ(lookup_text("tab_view"), u"tab_view");
+}
+
 TEST(Language, EnglishFileLiesBesideTheProgramAndIsRead) {
   Fresh_Environment environment;
   ASSERT_TRUE(load_language(app_program_folder(), u"English"));
